The stream read tests use a cap of 4 throughout the cap cases and close the writer before reading, and they expect only cancellation as the way a context ends a read. A mistake with a cap of zero, or with a cap reached over two writes while the writer stays, would go unnoticed. Please cover those cases. Also cover a passed deadline, a context that has already ended when the read starts, a callback that stops the read, and a descriptor that cannot be read. These reads must end properly, because a missed stop leaves a caller hanging.

The cap test runs four inputs through ReadToEnd with a literal cap of 4, and it closes the write end before each read. That pins the arithmetic around one cap value, on input that arrives in one write and is followed by end of file. The contract of ReadToEnd is wider: at most max_bytes + 1 bytes are kept, for a descriptor that may never end. The remaining stops in that contract deserve the same attention, because a read that misses its stop does not return a wrong value but simply waits.

The first gap is a cap of zero. There max_bytes + 1 is 1, so the input "ab" must give "a", and that one byte tells the caller that the input was larger than allowed. An implementation that treated zero as unlimited, or returned early with an empty string, would pass all four present cases. With the cap as a field of Case, the same loop can run "" with cap 0 and expect "", "a" with cap 0 and expect "a", and "ab" with cap 0 and expect "a". The four present inputs keep their cap of 4 and their expected strings.

I prefer the extra field to a separate test for zero, since the body of the loop is identical and only the number differs. The failure message then has to name the cap as well, because the empty input now occurs twice and the input alone no longer identifies the case.

The second gap is a cap that fills up over more than one read while the writer stays. At present the input "abcdefgh" is already complete in the pipe and the writer is closed, so an implementation that applied the cap to each piece separately would still give "abcde". In the new test "abc" is in the pipe first and "defgh" follows from a thread after 50ms. With a cap of 4 the result must again be "abcde", but now it is normally assembled from two pieces. If the scheduler delays the reader so that both writes arrive together, the expected value is the same, so the test does not depend on timing to pass.

That test also leaves the write end open, so only the cap can end the read successfully. The comment in the cap loop says that an open writer would leave the shorter inputs waiting, which implies that the longest input stops by itself. I use eight bytes against a cap of 4 to stay clear of the exact boundary. The context gets a timeout of 10s, so a regression shows up as a deadline error in ASSERT_TRUE and does not hang the whole run. The thread is declared after the pipe, so it is joined before the descriptors close.

The next group concerns the context. The present checks on an ended context ask for ErrorCode::kCancelled, yet a Context can also end by its deadline, and then its error is kDeadlineExceeded. ReadPieces promises to return the error of the context, so a version that always answered with a plain cancellation would be wrong and still pass. An empty pipe with an open writer and a timeout of 50ms pins this down: the read must fail, and the error must carry kDeadlineExceeded.

A context that has ended before the call is a different edge from one that ends during the copy. The huge file test already finishes with a cancelled ctx, a descriptor that is still open and a count of 3 pieces, so it is the natural place for a second call. The wait for the descriptor or the context comes before each read, so this call must return kCancelled and the count must remain 3. The callback of the second call returns false, so a regression would hand out one piece and then fail the assertion, without copying the rest of a 64 GiB file.

The callback's own stop needs a case too. A piece function that returns false asks ReadPieces to stop early, and I take that to be a success and not an error, since ReadToEnd probably relies on it for its cap. The test puts "abc" in a pipe with an open writer, appends the piece to a string and returns false. It expects a successful Status and exactly "abc". The three bytes are written at once, so they arrive as one piece. A timeout of 10s again guards against a read that goes back to waiting.

The last edge is invalid input: a descriptor that opens but cannot be read. A directory suits this well, because poll(2) reports it as ready and read(2) then refuses it. I avoid a descriptor of -1, because poll(2) ignores negative descriptors and the result would then say more about the wait than about the read. The test requires an error and checks that it is not kDeadlineExceeded, so an implementation that retried until the timeout would not pass. I do not check the message, because its exact wording is not part of what the header promises.

The comment at the top of the file has to follow. It says that the reader either sees an end or waits until its context is cancelled, and this is no longer true once the cap and the callback stop reads with an open writer. It should also mention the directory and the failed read. No production code has to change for any of this, and the new expectations rest on the documented contract of the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the cap, the end of input and cancellation of the stream reads, on pipes and on a huge
- * sparse file. The pipes have both ends in this process, so closing the write end decides whether
- * the reader sees an end or waits until its context is cancelled.
+ * Checks the cap, the end of input, cancellation and failure of the stream reads, on pipes, on a
+ * huge sparse file and on a directory. The pipes have both ends in this process, so closing the
+ * write end decides whether the reader sees an end or has to be stopped by its cap, its callback
+ * or its context.
  */
 #include "lib/fsutil/stream_read.h"
 
@@ -37,18 +38,34 @@
 TEST(ReadToEnd, KeepsOneByteBeyondTheCap) {
   struct Case {
     std::string input;
+    std::size_t max_bytes;
     std::string kept;
   };
-  for (const Case& c : {Case{"", ""}, Case{"abcd", "abcd"}, Case{"abcde", "abcde"}, Case{"abcdefgh", "abcde"}}) {
+  for (const Case& c : {Case{"", 4, ""}, Case{"abcd", 4, "abcd"}, Case{"abcde", 4, "abcde"},
+                        Case{"abcdefgh", 4, "abcde"}, Case{"", 0, ""}, Case{"a", 0, "a"}, Case{"ab", 0, "a"}}) {
     Pipe pipe;
     pipe.Write(c.input);
     // With the writer closed the read meets end of file; nothing cancels the Background context
     // here, so an open writer would leave the shorter inputs waiting.
     pipe.write_end.Reset();
-    auto read = ReadToEnd(task::Context::Background(), pipe.read_end.get(), 4);
+    auto read = ReadToEnd(task::Context::Background(), pipe.read_end.get(), c.max_bytes);
     ASSERT_TRUE(read) << read.error().What();
-    EXPECT_EQ(*read, c.kept) << c.input;
+    EXPECT_EQ(*read, c.kept) << c.input << " with a cap of " << c.max_bytes;
   }
+}
+
+TEST(ReadToEnd, TheCapEndsTheReadWhileTheWriterStays) {
+  Pipe pipe;
+  pipe.Write("abc");
+  // The rest comes while the reader waits, so the cap has to count the bytes of both pieces.
+  std::jthread writer([&pipe] {
+    std::this_thread::sleep_for(50ms);
+    pipe.Write("defgh");
+  });
+  // The timeout only turns a read that misses the cap into a failure instead of a hang.
+  auto read = ReadToEnd(task::Context::Background().WithTimeout(10s), pipe.read_end.get(), 4);
+  ASSERT_TRUE(read) << read.error().What();
+  EXPECT_EQ(*read, "abcde");
 }
 
 TEST(ReadToEnd, TheContextEndsAWaitForAWriterThatStays) {
@@ -73,6 +90,22 @@
   }
 }
 
+TEST(ReadToEnd, ADeadlineEndsTheWaitWithItsOwnError) {
+  Pipe pipe;
+  auto read = ReadToEnd(task::Context::Background().WithTimeout(50ms), pipe.read_end.get(), 1024);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(ErrorCode::kDeadlineExceeded)) << read.error().What();
+}
+
+TEST(ReadToEnd, FailsOnADescriptorThatCannotBeRead) {
+  // poll(2) reports a directory as ready, but read(2) refuses it.
+  UniqueFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  auto read = ReadToEnd(task::Context::Background().WithTimeout(10s), fd.get(), 1024);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().Is(ErrorCode::kDeadlineExceeded)) << read.error().What();
+}
+
 TEST(ReadPieces, TheContextEndsALongCopyAtTheNextPiece) {
   test_paths::TempDir dir("korvel-stream-");
   ASSERT_EQ(truncate(dir.Write("huge", "").c_str(), off_t{64} << 30), 0);
@@ -89,6 +122,27 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().Is(ErrorCode::kCancelled));
   EXPECT_EQ(pieces, 3);
+  // The context has ended before this call, so it hands out no piece although the file has more.
+  Status again = ReadPieces(ctx, fd.get(), [&](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrorCode::kCancelled));
+  EXPECT_EQ(pieces, 3);
+}
+
+TEST(ReadPieces, TheCallbackEndsTheReadWhileTheWriterStays) {
+  Pipe pipe;
+  pipe.Write("abc");
+  std::string seen;
+  Status read = ReadPieces(task::Context::Background().WithTimeout(10s), pipe.read_end.get(),
+                           [&](std::string_view piece) {
+                             seen += piece;
+                             return false;
+                           });
+  ASSERT_TRUE(read) << read.error().What();
+  EXPECT_EQ(seen, "abc");
 }
 
 }  // namespace
